When several components of a kit have no lot in stock, the refusal names just one of them, so the operator restocks it and is refused again for the next. The message should name every component without a lot, so that one attempt is enough to know what is missing.

Components reads one row per component and throws as soon as a row has zero in its third column, which counts the usable lots. The text of that exception holds the single ref just read, and the rows after it are never looked at. A kit with three components lacking lots therefore takes three attempts to diagnose, and each attempt reveals one more reference.

I let the loop finish and collect the refs without a lot, then throw once after it. The rule itself stays: one missing component still refuses the whole kit, and the caller still gets no partial list. Returning the missing components to the caller would also work, but it would turn a refusal into something each caller must remember to check. The exception already carries the French text meant for the user, so the extra names belong there.

The singular sentence has to remain exactly as it is when one component is missing, because that is the text known today. Several names need a plural sentence, so I choose between two templates and put the guillemets around each ref before joining them with commas. I also sort the refs, so that the message does not depend on the order in which the server returns the rows. The comment at the top mentions only database refusals as a cause of throwing, so it should mention this one too.

Take rows K-10 with 0 lots, K-20 with 3 and K-07 with 0, in that order. Today the message is about « K-10 » alone. With the new lines it begins "Les composants « K-07 », « K-10 » du kit n'ont aucun lot en stock." If K-10 is the only one at 0, both versions give "Le composant « K-10 » du kit n'a aucun lot en stock." A test should pin down both texts, including the second sentence after the carriage return, and check that a kit whose components all have lots still returns its full list.

@@ -2,7 +2,7 @@
  * Reads which components of a kit formula are kept by lots, and stores the lots chosen for them on
  * a kit line. Components gives each product once and Write takes its lots keyed by product code,
  * so the product is what ties the two together. Both throw when the database refuses the
- * statement.
+ * statement; Components also throws when components have no lot in stock, naming them all.
  */
 #include "sales/documents/KitLots.h"
 
@@ -44,14 +44,24 @@
     if (!q.exec())
         throw Exception(SqlErrorText(q.lastError()));
     QList<TComponent> components;
+    QStringList withoutLot;
     while (q.next()) {
         const QString ref = q.value(1).toString().trimmed();
-        // A single component without a lot refuses the whole kit, and no partial list is returned.
         if (q.value(2).toInt() == 0)
-            throw Exception(QStringLiteral("Le composant « %1 » du kit n'a aucun lot en stock.\r"
-                                           "Impossible d'insérer cette ligne.")
-                                .arg(ref));
-        components.append({q.value(0).toInt(), ref});
+            withoutLot.append(QStringLiteral("« %1 »").arg(ref));
+        else
+            components.append({q.value(0).toInt(), ref});
+    }
+    // A single component without a lot refuses the whole kit, and no partial list is returned.
+    // The refusal names them all, sorted because the query sets no order.
+    if (!withoutLot.isEmpty()) {
+        withoutLot.sort();
+        const QString text = withoutLot.size() == 1
+                                 ? QStringLiteral("Le composant %1 du kit n'a aucun lot en stock.\r"
+                                                  "Impossible d'insérer cette ligne.")
+                                 : QStringLiteral("Les composants %1 du kit n'ont aucun lot en stock.\r"
+                                                  "Impossible d'insérer cette ligne.");
+        throw Exception(text.arg(withoutLot.join(QStringLiteral(", "))));
     }
     return components;
 }
